An inline element with a border or background that starts with an inline picture or panel gets a box only as tall as the text, so the object sticks out of it. The box should enclose the object there too, as it does when text comes first.

When PaintLine measures the boxes at an inline object, it first loops over the borders and widens Rect.Top and Rect.Bottom to take in textTop, obj->PaintedY and the object's bottom. It then calls MeasureBordersAt with the rows of the run's font only. For a box whose FirstIndex is the object's index, the measuring code assigns Rect.Top and Rect.Bottom instead of widening them, so the rows that the loop has just stored are lost. A box that starts earlier keeps them.

Take y = 200, line.TextHeight = 55, line.MaxDescent = 5, a run with Descent 5 and FontHeight 18, and an object with PaintedY 145, ObjHeight 50 and VSpaceTop 0. The baseline is 195, so the font's rows are 183 to 200. If the box starts at the object, the loop sets 145 and 195, and the call then replaces them with 183 and 200, which leaves most of the object outside. With the new lines the call receives 145 and 200, the same rows that a box with a letter before the object already ends up with.

I could simply swap the loop and the call, but that keeps two pieces of code responsible for the same rows. Passing the combined rows to MeasureBordersAt makes the loop unnecessary, because the measuring code already applies the rows to boxes that start at the object and to boxes that started before it. The comment there should say that the rows are assigned, so that nobody widens them before the call again.

The left edge and the background argument stay as they are. A record whose FirstIndex and EndIndex both equal i would now take the object's rows too, although the loop skips it; such an empty record probably does not occur. The result relies on PaintedY being set before measuring, as the loop already does, and layout probably sets it. A test should compare the box of an element that starts with a tall picture with the box of one that has a letter before the same picture, and expect equal rows.

@@ -186,7 +186,9 @@
   for (BorderRec& b : *borders) {
     // The piece that holds the box's first character sets its left edge and starts its rows; later
     // pieces can only widen the rows. A box without a background of its own takes the one of the
-    // font at its start.
+    // font at its start. The rows are assigned here, not widened, so anything a caller stored in
+    // them before is lost: for an inline object, `top` and `bottom` must already take in the object
+    // as well as the text.
     if (index <= b.FirstIndex && b.FirstIndex < end) {
       b.Rect.Left = b.FirstIndex == index ? relX : xAt(b.FirstIndex);
       b.Rect.Top = top;
@@ -266,14 +268,14 @@
           }
         } else {
           if (borders) {
+            // One pair of rows for the object and the text beside it, so that a box that starts at
+            // the object encloses it just as one that started earlier on the line does.
             const int textTop = y - line.TextHeight;
-            for (BorderRec& b : *borders)
-              if (b.FirstIndex <= i && i < b.EndIndex) {
-                b.Rect.Top = std::min(b.Rect.Top, std::min(textTop, obj->PaintedY));
-                b.Rect.Bottom = std::max(b.Rect.Bottom, obj->PaintedY + obj->ObjHeight + obj->VSpaceTop);
-              }
-            MeasureBordersAt(borders, i, x - paintX, baseline + run->Descent() - run->FontHeight() + 1,
-                             baseline + run->Descent(), run->Font->bgColor);
+            const int fontBottom = baseline + run->Descent();
+            const int fontTop = fontBottom - run->FontHeight() + 1;
+            const int rowsTop = std::min({fontTop, textTop, obj->PaintedY});
+            const int rowsBottom = std::max(fontBottom, obj->PaintedY + obj->ObjHeight + obj->VSpaceTop);
+            MeasureBordersAt(borders, i, x - paintX, rowsTop, rowsBottom, run->Font->bgColor);
           }
           if (!measureOnly) {
             if (auto* image = dynamic_cast<TImageObj*>(obj)) {
